The latitude window's tests leave gaps around its position. They never try a store that holds just one of the two edges. After Enter or Escape they ask only that some left edge was stored, and they never look at where a reopened window appears. Closing minimised is tried only with a position already stored, and no test goes through a program exit with the window open. Please cover these cases, with exact positions where a position is expected, so that a window that forgets or misplaces itself makes a test fail.

The position of this window goes through a full cycle: it is read from Left_Lat and Top_Lat when the window loads, changed by the user, and written back when the window closes. The tests touch parts of that cycle. What they lack is the second half of the round trip, where a stored position is read again, and the less usual starting states, where one or both edges have no stored value.

The weakest check is the one after Enter and Escape. It verifies that the Left_Lat setting is not empty, and the window is not moved before the key is pressed. With nothing stored the window opens at pixel 20, 20, so a correct close writes 300 for each edge. A faulty close that always writes the default 300 satisfies the same check. Top_Lat is not looked at there, so losing the top edge goes unnoticed too.

Moving the window to 200, 120 before the key press removes that ambiguity. At 15 twips per pixel the stored edges have to be 3000 and 1800, and neither value can come from the default. The move comes after the line has been chosen and just before the focus is set, so it does not disturb the click on the list. All the key rows of that test then require the same pair of values.

Those tests also do not say where the window appears the next time. positionIsRestoredAndSaved stops once 3000 and 1800 are in the store, and the Enter and Escape test reopens the window but then looks at its list and its field. Opening it again and comparing pos() with QPoint(200, 120) closes the loop in both tests. The companion window object outlives a close and loads again on the next showing, so this second load is a path of its own and deserves a check.

The next gap is a store with one edge only. The default for each key is 300 twips, and the keys are separate, so each edge should fall back by itself. With Left_Lat at 1500 and no Top_Lat, the window belongs at 100, 20, because 1500 divided by 15 is 100 and 300 divided by 15 is 20. With only Top_Lat at 900 it belongs at 20, 60.

The present checks cannot tell such a fallback from one that treats the two edges as a unit. A window that ignores a lone stored edge opens at 20, 20, and the test for the empty store, which expects exactly that point, still passes. With the new rows the same fault shows up as 20, 20 against an expected 100, 20. I want both rows, since a fault could affect one edge and spare the other.

Closing while minimised has a similar blind spot. The existing case stores 1500 and 900 first and checks that they survive. With nothing stored, the right outcome is that nothing is written, because the rule is that a minimised close skips saving. A close that fills empty keys with 300, or with the 300, 300 pixel move converted to 4500, passes today. I turn the test into two rows, and in each the stored edges afterwards must equal those before the window opened. The stored case keeps its strength.

I do not reopen the window after the minimised close. Whether it comes back minimised or normal is a separate question, and openCompanion waits for the window to be exposed, so a minimised window would probably stop the whole test program there and not just fail one check. The settings answer the question this test asks, and they are enough.

The last test deals with a window reopened at start, but it only constructs the main window and verifies that the companion is a frmLat. It does not show that an exit leaves behind what the next start needs. The new test calls Unload, which writes the settings and closes the companions, and then checks that wlat is "True" and that the edges are 3000 and 1800. In the test environment the end of the program is only recorded, so the test can go on to make a second main window on the same settings.

That second start needs some care. Unload may leave the companion closed or destroyed, so the test sets its window pointer to nullptr and does not use it again. It then resets the old main window before making the new one, so that the two never exist together, just as in two runs of the program. Both starts go through showAsLoaded, so the main window is presented in the state its load chose. The reopened window must be exposed before its position is compared, because a companion loads its position when it is shown.

For the shared work I add two small helpers to LatWindow. One stores the edges and leaves out an empty one, which is what the data rows need to express a missing value. The other returns both stored edges as a QStringList, so one QCOMPARE covers the pair and reports the element that differs. Writing an empty text into the settings would be simpler, but an empty value is not the same state as a missing key, and how it is parsed is a different matter.

I keep the values to multiples of 15 and well inside a normal screen. Odd twip values would mix the rounding rule into these tests, and positions near the screen edge would bring in the logic that moves a window back within reach. Both are concerns of the window arithmetic and belong in checks of their own. Here the tests should pin down one thing, which is that the window returns to where it was left and uses the default only for an edge that has no stored value.

@@ -61,6 +61,17 @@
     frmLat *window = nullptr;
 
     void open() { window = m.openCompanion<frmLat>("cmdLatMore", frmMain::CompanionKind::Latitudes); }
+
+    // Stores the window's edges in twips; an empty text leaves that edge without a stored value.
+    void storeEdges(const QString &left, const QString &top)
+    {
+        if (!left.isEmpty())
+            m.te.setSetting("Left_Lat", left);
+        if (!top.isEmpty())
+            m.te.setSetting("Top_Lat", top);
+    }
+    // The stored left and top edge, each empty while nothing is stored for it.
+    QStringList storedEdges() const { return {m.te.setting("Left_Lat"), m.te.setting("Top_Lat")}; }
 
     template<typename T = QWidget> T *get(const char *name) const { return child<T>(window, name); }
     QListWidget *items() const
@@ -295,6 +306,26 @@
         QCOMPARE(w.window->pos(), QPoint(20, 20));
     }
 
+    // Each edge falls back on its own: the stored one is taken, the other opens at 300 twips.
+    void anEdgeWithoutAStoredValueOpensAt300Twips_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("left only") << QStringLiteral("1500") << QString() << QPoint(100, 20);
+        QTest::newRow("top only") << QString() << QStringLiteral("900") << QPoint(20, 60);
+    }
+    void anEdgeWithoutAStoredValueOpensAt300Twips()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        QFETCH(QPoint, position);
+        LatWindow w;
+        w.storeEdges(left, top);
+        w.open();
+        QCOMPARE(w.window->pos(), position);
+    }
+
     void positionIsRestoredAndSaved()
     {
         LatWindow w;
@@ -311,22 +342,32 @@
         // = 1800.
         QCOMPARE(w.m.te.setting("Left_Lat"), QStringLiteral("3000"));
         QCOMPARE(w.m.te.setting("Top_Lat"), QStringLiteral("1800"));
-    }
-
+        // The next opening takes the position just stored.
+        w.open();
+        QCOMPARE(w.window->pos(), QPoint(200, 120));
+    }
+
+    void closingMinimisedKeepsTheStoredPosition_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("both edges stored") << QStringLiteral("1500") << QStringLiteral("900");
+        QTest::newRow("nothing stored") << QString() << QString();
+    }
     void closingMinimisedKeepsTheStoredPosition()
     {
-        LatWindow w;
-        w.m.te.setSetting("Left_Lat", QStringLiteral("1500"));
-        w.m.te.setSetting("Top_Lat", QStringLiteral("900"));
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        LatWindow w;
+        w.storeEdges(left, top);
         w.open();
         w.window->move(300, 300);
         w.window->showMinimized();
         QVERIFY(w.window->isMinimized());
-        // Closing while minimised leaves the stored 1500 and 900 in place instead of storing the
-        // move to 300, 300.
+        // Closing while minimised leaves the store as it was instead of storing the move to
+        // 300, 300; where nothing was stored, nothing is written.
         w.window->close();
-        QCOMPARE(w.m.te.setting("Left_Lat"), QStringLiteral("1500"));
-        QCOMPARE(w.m.te.setting("Top_Lat"), QStringLiteral("900"));
+        QCOMPARE(w.storedEdges(), QStringList({left, top}));
     }
 
     // Enter and Escape close the window from the list and from its field; the
@@ -349,12 +390,15 @@
         w.choose(40);
         // The cast gives both branches of the conditional the common type QWidget *.
         QWidget *target = inField ? static_cast<QWidget *>(w.field()) : w.items();
+        // Moved off the default place, so that the stored edges can only come from the move.
+        w.window->move(200, 120);
         target->setFocus();
         QTest::keyClick(target, Qt::Key(key));
         QVERIFY(!w.window->isVisible());
         QVERIFY(!w.window->isLoaded());
-        QVERIFY(!w.m.te.setting("Left_Lat").isEmpty());
-        w.open();
+        QCOMPARE(w.storedEdges(), QStringList({QStringLiteral("3000"), QStringLiteral("1800")}));
+        w.open();
+        QCOMPARE(w.window->pos(), QPoint(200, 120));
         QCOMPARE(w.items()->count(), 807);
         QCOMPARE(w.items()->currentRow(), 0);
         QCOMPARE(w.field()->text(), QStringLiteral("ALABAMA"));
@@ -371,6 +415,28 @@
         QVERIFY(lat);
         QVERIFY(qobject_cast<frmLat *>(lat));
     }
+
+    // The exit stores that the window is open and where; the next start puts it back there.
+    void aWindowMovedBeforeExitIsReopenedInItsPlace()
+    {
+        LatWindow w;
+        w.m.open();
+        w.m.window->showAsLoaded();
+        w.open();
+        w.window->move(200, 120);
+        w.m.window->Unload();
+        QCOMPARE(w.m.te.setting("wlat"), QStringLiteral("True"));
+        QCOMPARE(w.storedEdges(), QStringList({QStringLiteral("3000"), QStringLiteral("1800")}));
+        // The first main window goes before the second is made, as in two runs of the program.
+        w.window = nullptr;
+        w.m.window.reset();
+        w.m.open();
+        w.m.window->showAsLoaded();
+        QWidget *lat = w.m.window->loadedCompanion(frmMain::CompanionKind::Latitudes);
+        QVERIFY(lat);
+        QVERIFY(QTest::qWaitForWindowExposed(lat));
+        QCOMPARE(lat->pos(), QPoint(200, 120));
+    }
 };
 
 QTEST_MAIN(TestLatitudes)
